Registers that carry a data packet go out marked as network control, because every packet takes the traffic class of its socket. Ordinary multicast data on its way to the rendezvous point therefore competes with real routing traffic, and the marking its sender chose is lost for that stretch.

A register with a data packet should carry that packet's own traffic class in its outer IP header, in IPv4 and in IPv6, as RFC 7761 advises. Null registers, all other PIM messages and the membership messages should keep the network control class they have today.

The traffic class is decided once per socket. `setCommon` sets `IP_TOS` to `kNetworkControl` on an IPv4 socket, and the IPv6 branch probably does the same with the traffic class option. `send` then attaches one control message, which gives the source and the interface but says nothing about the class. So whatever the message is, the kernel writes the socket's value, class selector 6, which is 0xc0 as a whole byte.

That is right for hellos, joins and membership reports, but a register can wrap a complete data packet. `PimRegister` holds that packet in `packet` and leaves it empty for a null register. A busy source whose traffic is still being registered then fills the queues reserved for routing protocols. It also loses whatever marking the application chose. RFC 7761 says that the DSCP and ECN bits should be copied from the data packet to the header of the register.

I considered calling `setsockopt` around each register. That costs two extra system calls per data packet, and the old value has to be restored even when `sendmsg` fails and `fail` throws. A separate socket for registers does not help either, since the class differs from one data packet to the next. Linux accepts `IP_TOS` and `IPV6_TCLASS` as control messages on `sendmsg`, and `PacketInfo` already builds such messages. A second one there applies to exactly one packet and leaves the socket's default alone.

`dataClass` finds the value. In IPv4 the class is the second byte of the header. In IPv6 it lies across the first two bytes, with the upper half in the low four bits of the first and the lower half in the high four bits of the second. The family of `out.source` tells which layout applies, because the data packet of a register is of the outer packet's family. I take the whole byte, ECN bits included, so a congestion mark on the data packet is still there in the outer header.

Take an IPv4 data packet that begins with 0x45 0xb8, which is expedited forwarding. Today its register leaves with 0xc0; with the new code it leaves with 0xb8. An IPv6 data packet that begins with 0x6b 0x80 gives 0x0b shifted left by four, combined with 0x08, which is again 0xb8 where it is 0xc0 now. Unmarked IPv4 data, beginning with 0x45 0x00, gives 0x00. This has to count as a real value, so the result is an optional and not a number in which zero means none.

Messages that are not PIM, PIM bodies other than a register, and registers with fewer than two bytes of data all give an empty optional. The null register falls under the last case. For these, `PacketInfo` writes the same single control message as before, and the socket's class still holds.

`put` has to change, because it always writes at the first header and overwrites `msg_controllen`. It now starts each message where the previous one ends and adds to the length, which the constructor first sets to zero. `CMSG_SPACE` includes the padding, so the second header is aligned. The buffer needs room for `in6_pktinfo` plus an `int`: on a 64-bit system that is 40 plus 24 bytes, and the IPv4 pair takes 32 plus 24. I pass the class as an `int` in both families, since IPv6 accepts no other size.

A test needs `CAP_NET_RAW` and a way to see the outer header, for instance a capture on a veth pair. It should send a register around data marked 0xb8 in each family and expect 0xb8 outside, then one around unmarked data and expect 0. A null register and a hello sent afterwards on the same socket should still show 0xc0, which proves that the override does not stick. The source address should be checked in the same packets, because both control messages now share one buffer.

@@ -4,7 +4,8 @@
  * the device and kept to one multicast hop without loopback, membership messages carry a router
  * alert option, and the PIM socket joins the groups of its family. Each packet is encoded and
  * addressed with the index as its IPv6 scope. A packet-info control message gives it its source
- * and interface, and it goes out on the socket for its kind of message. A filter that accepts
+ * and interface. A register also takes over the traffic class of the data packet that it carries,
+ * in a second control message. Each goes out on the socket for its kind of message. A filter that accepts
  * nothing keeps both receive queues empty.
  */
 #include "apps/agent/wire/LinkSockets.h"
@@ -68,6 +69,7 @@
 void setCommon( int socket, AddressFamily family ) {
    hearNothing( socket );
    set( socket, SOL_SOCKET, SO_SNDBUF, kSendBuffer, "send buffer" );
+   // The default of the socket; a register that carries data overrides it for itself.
    if ( family == AddressFamily::ipv4 ) {
       set( socket, IPPROTO_IP, IP_TOS, kNetworkControl, "type of service" );
    } else {
@@ -143,13 +145,30 @@
       out.destination );
 }
 
-// The control message that sets the source and the interface of a packet.
+// The traffic class of the data packet in a register, which the register's own header takes over
+// (RFC 7761, 4.4.1). Empty for a null register and any other message: the socket's class holds.
+std::optional<int> dataClass( const Outgoing& out ) {
+   const auto* pim = std::get_if<Router::PimMessage>( &out.message );
+   if ( pim == nullptr ) return std::nullopt;
+   const auto* data = std::get_if<Router::PimRegister>( &pim->body );
+   if ( data == nullptr || data->packet.size() < 2 ) return std::nullopt;
+   const int first = data->packet[0];
+   const int second = data->packet[1];
+   if ( out.source.family() == AddressFamily::ipv4 ) return second;
+   // In IPv6 the class stands between the version and the flow label, across two bytes.
+   return ( first & 0x0f ) << 4 | second >> 4;
+}
+
+// The control messages that set the source and the interface of a packet and, where one is given,
+// its traffic class.
 class PacketInfo {
  public:
    // msg_control points into this object, so the object must live until sendmsg returns. The
-   // buffer fits the larger IPv6 structure, so one size serves both families.
-   PacketInfo( msghdr& envelope, const IpGenAddr& source, uint32_t index ) {
+   // buffer fits the larger IPv6 structure and a class, so one size serves both families.
+   PacketInfo( msghdr& envelope, const IpGenAddr& source, uint32_t index,
+               std::optional<int> trafficClass ) {
       envelope.msg_control = bytes_;
+      envelope.msg_controllen = 0;
       if ( source.family() == AddressFamily::ipv4 ) {
          in_pktinfo info{};
          info.ipi_ifindex = static_cast<int>( index );
@@ -163,22 +182,29 @@
                       sizeof info.ipi6_addr );
          put( envelope, IPPROTO_IPV6, IPV6_PKTINFO, info );
       }
+      if ( !trafficClass ) return;
+      if ( source.family() == AddressFamily::ipv4 ) {
+         put( envelope, IPPROTO_IP, IP_TOS, *trafficClass );
+      } else {
+         put( envelope, IPPROTO_IPV6, IPV6_TCLASS, *trafficClass );
+      }
    }
 
  private:
+   // Appends one control message.
    template <class Info>
    void put( msghdr& envelope, int level, int type, const Info& info ) {
-      // msg_controllen is set before CMSG_FIRSTHDR is called, because that macro yields null when
-      // the length is too small for a header.
-      envelope.msg_controllen = CMSG_SPACE( sizeof info );
-      cmsghdr* header = CMSG_FIRSTHDR( &envelope );
+      // CMSG_SPACE includes the padding, so the length so far is where the next header belongs.
+      auto* header = reinterpret_cast<cmsghdr*>( bytes_ + envelope.msg_controllen );
+      envelope.msg_controllen += CMSG_SPACE( sizeof info );
       header->cmsg_level = level;
       header->cmsg_type = type;
       header->cmsg_len = CMSG_LEN( sizeof info );
       std::memcpy( CMSG_DATA( header ), &info, sizeof info );
    }
 
-   alignas( cmsghdr ) char bytes_[CMSG_SPACE( sizeof( in6_pktinfo ) )] = {};
+   alignas( cmsghdr ) char bytes_[CMSG_SPACE( sizeof( in6_pktinfo ) ) +
+                                  CMSG_SPACE( sizeof( int ) )] = {};
 };
 
 }
@@ -222,7 +248,7 @@
    envelope.msg_namelen = size;
    envelope.msg_iov = &part;
    envelope.msg_iovlen = 1;
-   const PacketInfo info( envelope, out.source, index_ );
+   const PacketInfo info( envelope, out.source, index_, dataClass( out ) );
    // Any message that is not PIM goes to membership_, which exists only when an index was given.
    if ( sendmsg( ( pim ? pim_ : *membership_ ).value(), &envelope, 0 ) < 0 )
       fail( "send" );
